When a command run from a test overruns its time limit, only the process we forked is killed. For a shell script, the programs it started keep running and may write into scratch folders while later tests run. A command that writes without pause can also hold up the limit itself, and the failure then prints all of its output. A timeout should stop the command together with the children it started, take effect however much is written, and report a readable tail of long output. Interrupting the test runner should still end a running command.

The time limit in `RunCommand` is meant to guarantee that a test gets control back and that the command is gone. Neither half is fully true today. On a timeout the code calls `kill(pid, SIGKILL)` and then `waitpid(pid, nullptr, 0)`, so the signal reaches exactly one process. The release install test runs `bash` with an install script through this function, so a command with children of its own is an ordinary case here.

Take `{"bash", "-c", "sleep 60; true"}` with a limit of 1 second. Today `bash` is killed and reaped after about a second, but `sleep` is a separate process that never receives the signal. It is handed to another parent and runs for the remaining 59 seconds or so. With `sleep` that is harmless, but a copy or unpack step in its place would go on creating files in a folder that the test is trying to remove.

The second half concerns the `drain` lambda. It reads for as long as `read` returns more than zero, and the condition given to `WaitFor` cannot return before `drain` does. The deadline is only looked at between calls of that condition. A child that refills the pipe as fast as we read, such as `yes`, can therefore keep one call of `drain` going past the deadline. Setting `O_NONBLOCK` does not help, because it only covers the silent child, where `read` would otherwise wait.

For the first problem I put the child in a process group of its own and signal the group. Its children inherit the group, so `kill(-leader, SIGKILL)` reaches `bash` and `sleep` together. The alternative is to search the process table for descendants, which is longer and races with processes that are just being started. The group does miss a program that deliberately moves to another session or group. I accept that, since a script run without job control does not normally do so.

The group has to exist before anything is signalled, so `setpgid` is called on both sides of the fork. The child calls it before `execvp`, so that everything it starts later is inside. The parent calls it before polling, in case a very short limit expires before the child has been scheduled. If the child has already executed its program, the parent's call fails, which does no harm because the child has made the group by then. Should the group signal fail all the same, `KillGroup` falls back to signalling the child alone, as happens today.

Killing the group is not the same as seeing it gone. We can reap only our own child, and the others disappear a moment later. `KillGroup` therefore polls with signal 0 until the group no longer exists, using the same `PollUntil` that `WaitFor` rests on. That wait is limited to 1 second, because in a container where nothing reaps orphans they stay in the group as zombies. They no longer run, so giving up on them is safe.

A separate group has one cost. Ctrl-C in a terminal is sent to the foreground group, and the command is no longer part of it. An interrupted test runner would then leave the command behind, which is the same fault by another route. I ask for `PR_SET_PDEATHSIG` in the child, so the kernel kills it when its parent goes. This reaches the command itself and not its children, but the command is what would start further work. The setting follows the thread that forked, and that thread stays in `RunCommand` until the child has ended, so it cannot fire early. It is specific to Linux, but `pipe2` already ties this code to few systems.

For the second problem each drain gets a limit of 1 MiB. The limit must be larger than the pipe, because the last drain has to take everything that an ended child left there, and a pipe on Linux normally holds 64 KiB. With a poll every 20 ms, 1 MiB still lets through about 50 MiB per second, which is far more than an installer or package tool is likely to print. A smaller limit would slow down honest commands for no gain.

With `{"yes"}` and a limit of 2 seconds, there are now at most about 100 polls, so about 100 MiB is read before the deadline is noticed. The output is still kept whole in `result.output`, because callers parse it and a silent cut there would be a trap. The failure message is another matter, since 100 MiB in a test log helps nobody. It shows the last 16 KiB and says how many bytes come before them. For 20000 bytes of output that is 3616 bytes left out and 16384 shown, while 16384 bytes or fewer appear whole, exactly as they do now.

The order on a timeout changes as well. At present the failure is reported first, then the child is killed, and the last drain comes after that, so anything written between the last poll and the kill lands in `result.output` but not in the message. I kill first, drain, and then report, so the message ends where the output ends. The wording around it is unchanged, and `exitCode` keeps its initial value after a timeout because `ended` stays false.

A command that ends in time is treated as before. If it leaves a background process running on purpose, that process is not signalled, because `KillGroup` is called only when `done` is false. The one difference is that the final drain is limited too, so such a process cannot hold up the return by writing on and on. Calls with ordinary output read the same bytes and get the same exit code.

Tests should pin down the cases that fail today. One runs a `bash` command that starts a background `sleep`, writes its process ID to a file and then waits. After the expected failure, that process should be gone or a zombie. Another runs `yes` with a short limit and checks that the call returns soon after it, that `exitCode` is -1 and that the message contains the note about left-out bytes. A third prints a few hundred KiB and exits normally, and checks that every byte arrives. Both timeout cases need the failure to be caught as an expected non-fatal one.

@@ -1,10 +1,13 @@
 /*
  * Runs a program in a forked child with its output sent into a pipe, and polls until it ends or
- * its time is up. Each poll empties the pipe before it asks for the child's end, so a child that
- * writes more than the pipe holds is not left blocked. The rest makes and removes scratch folders
+ * its time is up. Each poll reads from the pipe before it asks for the child's end, so a child
+ * that writes more than the pipe holds is not left blocked; it reads a limited amount, so a child
+ * that never stops writing cannot outlast its time. The child leads a process group of its own,
+ * and when its time is up the whole group is killed. The rest makes and removes scratch folders
  * and reads text back whole or by line.
  */
 #include "command.h"
+#include "poll.h"
 #include "wait.h"
 
 #include <cerrno>
@@ -16,8 +19,49 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// About how much one drain reads at most. A pipe normally holds 64 KiB, so a single drain still
+// takes all that an ended child left in it.
+constexpr size_t drainLimit = 1024 * 1024;
+// How much of a long output a failure shows, counted from its end.
+constexpr size_t shownLimit = 16 * 1024;
+// How many seconds the killed processes may take to be gone.
+constexpr double killPatience = 1.0;
+
+// Appends what the pipe holds to the text, without waiting for more.
+void Drain(int from, std::string &text) {
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < drainLimit) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+}
+
+// Kills the child and all that is left in its process group, and reaps the child. The others are
+// not ours to reap, so their end is only watched for, and not for long: where nothing reaps
+// orphans, they stay in the group as zombies.
+void KillGroup(pid_t leader) {
+    if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+    PollUntil(killPatience, [&] { return kill(-leader, 0) != 0 && errno == ESRCH; });
+}
+
+// The text, or only its end if it is too long to show, after a line that says what is left out.
+std::string TailOf(const std::string &text) {
+    if (text.size() <= shownLimit) return text;
+    const size_t cut = text.size() - shownLimit;
+    return "(" + std::to_string(cut) + " bytes before this left out)\n" + text.substr(cut);
+}
+
+} // namespace
 
 CommandResult RunCommand(const std::vector<std::string> &command, double seconds,
                          const std::vector<std::pair<std::string, std::string>> &environment) {
@@ -35,12 +79,17 @@
         return result;
     }
     if (pid == 0) {
+        // A group of its own, so that whatever it starts can be killed with it.
+        setpgid(0, 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, 0);
         // As from a terminal: a test runner started in the background has SIGINT ignored.
         std::signal(SIGINT, SIG_DFL);
+        // Ctrl-C in the terminal does not reach the new group, so the child is killed when the test
+        // runner goes.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (const auto &[name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         std::vector<char *> argv;
@@ -57,29 +106,25 @@
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     int status = 0;
     bool ended = false;
-    const auto drain = [&] {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<size_t>(n));
-    };
+    // Done here too, as the child may not have got to it before it has to be killed. It fails once
+    // the child runs its program, but then the group is there already.
+    setpgid(pid, pid);
     std::string what = command[0];
     // The length is checked before each word is added, so the last one may carry the text past
     // 200.
     for (size_t i = 1; i < command.size() && what.size() < 200; ++i)
         what += " " + command[i];
     const auto done = WaitFor(what + " to end", seconds, [&] {
-        drain();
+        Drain(out[0], result.output);
         ended = waitpid(pid, &status, WNOHANG) == pid;
         return ended;
     });
+    if (!done) KillGroup(pid);
+    // Takes what was written between the last poll and the end.
+    Drain(out[0], result.output);
     if (!done) {
-        ADD_FAILURE() << done.message() << "; it wrote:\n" << result.output;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << done.message() << "; it wrote:\n" << TailOf(result.output);
     }
-    // Takes what was written between the last poll and the end.
-    drain();
     close(out[0]);
     // Exit 3 gives 3; death by signal 9 gives 137.
     if (ended) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
